The unrest tests can only divide the test squad into two equal halves, so a lopsided squad, whose clash score falls close to the limit of 30, can't be set up. Cover both sides of that limit. A squad scoring just under it should keep its morale and have nobody transfer-listed. One scoring over it should lose morale and have one troublemaker listed. A shifted limit would then be noticed.

SetRows gives one personality row to the players below squad_.size() / 2 and another to the rest. With the fixture's 16 players that is always eight and eight. A squad of 60s and 140s built this way has as many mirrored pairs as like pairs, so its clash score is 100, far above the limit of 30 at which SquadUnrestEvent starts its morale rounds. A wrong limit, say 40 or 25, would give the same outcome for such a squad. What is missing is a squad whose score lies near 30.

The split between the two rows is the natural thing to vary. I considered new template rows with values a point or two apart, but then the expected score would depend on how near misses are weighted. With 60 and 140 every pair is either an exact like, an exact mirror or nowhere near. I take the weight of an exact pair as 9, which agrees with a like total of 1,152 for the half-and-half squad. For n players at 60 and m at 140, like is then 9 x (n x n + m x m) and opposite is 18 x n x m.

Fourteen at 60 and two at 140 give like 1,800 and opposite 504, so 505 x 100 / 1,801 is 28. Thirteen and three give like 1,602 and opposite 702, so 703 x 100 / 1,603 is 43. Moving a single player therefore crosses the limit. Under the present SetRows(kRowOf60, kRowOf140) neither squad can be built, because the result is always eight of each. The new helper takes the count for the first row, and SetRows passes it half the squad, so its existing calls assign the same rows as before.

I put the 60s in the majority on purpose. The same scores come out with the numbers swapped, but the event also needs two different players below 100 to be drawn, within at most 50 draws each. With only two or three such players, a quiet result could come from unlucky draws instead of the score. With fourteen of them, the score of 28 is the reason nothing happens. With thirteen, the draws for the second squad are practically certain to succeed.

The test should pin the score of each squad first, so that a failure shows whether the score or the limit moved. The quiet squad runs under ten seeds and must keep a total morale of 16 * 60 with nobody listed. The second squad must lose morale and have exactly one player listed, and he must be on kRowOf60. I don't fix which of the thirteen it is, because they tie for the lowest stat 21, nor the exact loss, because that rests on the rolls. Reputation 0 makes the club's roll come up on each call.

@@ -48,10 +48,12 @@
     }
   }
 
-  void SetRows(int firstHalf, int secondHalf) {
+  // The first `count` players on one template row, the rest on another.
+  void SetSplitRows(size_t count, int firstRow, int restRow) {
     for (size_t i = 0; i < squad_.size(); ++i)
-      Player_SetPersonalityStats(squad_[i], i < squad_.size() / 2 ? firstHalf : secondHalf);
-  }
+      Player_SetPersonalityStats(squad_[i], i < count ? firstRow : restRow);
+  }
+  void SetRows(int firstHalf, int secondHalf) { SetSplitRows(squad_.size() / 2, firstHalf, secondHalf); }
   // The reputation field written as it stands in the record (the setter keeps 3-63).
   static void SetRawReputation(int16_t club, uint32_t rep) {
     SetBits(Club_GetFullRecord(club)->bytes, {64, 26, 6}, rep);
@@ -169,6 +171,31 @@
   }
 }
 
+TEST_F(UnrestTest, OnePlayerMoreOnTheOtherSideTakesTheClashScorePastThirty) {
+  SetRawReputation(kUnrestClub, 0);
+  // 14 at 60, 2 at 140: like 1,800, opposite 504. Plenty of players below
+  // 100 to draw, so only the score keeps the squad quiet.
+  SetSplitRows(14, kRowOf60, kRowOf140);
+  BuildClubSquadList(kUnrestClub);
+  ASSERT_EQ(SquadClashScore(), 28);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    GameSeedRandom(seed);
+    SquadUnrestEvent();
+    EXPECT_EQ(TotalMorale(), 16 * 60) << seed;
+    EXPECT_TRUE(Listed().empty()) << seed;
+  }
+
+  // 13 at 60, 3 at 140: like 1,602, opposite 702.
+  SetSplitRows(13, kRowOf60, kRowOf140);
+  BuildClubSquadList(kUnrestClub);
+  ASSERT_EQ(SquadClashScore(), 43);
+  SquadUnrestEvent();
+  EXPECT_LT(TotalMorale(), 16 * 60);
+  const std::vector<int16_t> listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Player_GetPersonalityStats(listed[0]), kRowOf60);
+}
+
 TEST_F(UnrestTest, AHumanClubLosesMoraleButListsNobody) {
   SetRawReputation(kUnrestClub, 0);
   Club_SetControl(kUnrestClub, 1);
